A screen reader can hear the rows of a list box but cannot work them. A row offers no action, the list does not say which row is chosen or let a reader choose one, and a reader that asks a focused list where the focus is gets no row. Let a reader choose a row, move the focus to it, ask for the chosen row and clear the choice; asking for or changing the choice through the list itself may depend on Qt 6.5 or later. Rows of a disabled list should report as disabled and refuse to be chosen, because people who rely on a reader need the lists as much as the captions.

ListBoxItem derives from QAccessibleInterface alone and does not override interface_cast, so a reader that asks a row for its action interface gets a null pointer. The row does report selectable and focusable, which tells the reader that it can be chosen and can take the focus. It then gives the reader no means to do either, so the state promises something that the interface does not deliver.

ListBoxAccessible has the matching gap one level up. It derives from QAccessibleWidget and counts its rows through childCount, but it offers no selection interface. To learn which row is chosen, a reader has to fetch the children one after another and look at the selected flag of each. The program's lists can hold thousands of names, so that is a poor way to answer a simple question.

The focus has a similar problem. ListBoxAccessible takes focusChild from QAccessibleWidget, which answers with the widget's own interface when the widget has the focus. The reader therefore hears that the focus is on the list, although a row of a focused list reports itself as focused when it is current. The two answers should agree, so the list should name its current row.

The obvious alternative is QAccessibleTableInterface, which is how Qt's own item views report selection. I don't want it here. The view is a table only for its layout, and the program deliberately presents it as a list of rows without header cells. A table interface would bring back rows, columns and cells that a reader might announce. QAccessibleSelectionInterface says exactly what is needed and nothing about cells.

That interface exists only from Qt 6.5 on, and I can't tell from this code which Qt versions the program must build with. I put both the base class and its methods under a QT_VERSION check. The row actions and focusChild need nothing so recent, so they stay outside the check, and a build with an older Qt still gets rows that can be worked.

Choosing a row happens from two places, the row's action and the list's select, so both go through one small function, choose_row. It refuses a missing view, a disabled view and a row outside the range from 0 to count() - 1. Otherwise it calls setCurrentRow, which makes the row current and the only one selected. I prefer that to working the selection model directly, because it is the view's own way of choosing a row and the view already keeps current and selected together there.

After setCurrentRow the function also calls scrollTo. If the row was current already, setCurrentRow probably changes nothing and so scrolls nothing, yet the user may have scrolled the row out of sight with the wheel. A reader that chooses a row expects to find it on the screen, and the default scroll hint moves the view only when the row is not fully visible.

A row offers two actions, press and set focus, and both do the same thing: they choose the row and give the list the keyboard focus, as a click does. In a list with one chosen row there is no useful difference between focusing a row and choosing it. Press comes first because bridges tend to treat the first action as the default. I do not emit activated from press, because I don't know what the program's windows attach to it, and a reader's press should not open something by surprise.

The order inside doAction matters. When a QAbstractItemView takes the focus and has no current index, it makes its first row current by itself. If the focus moved first, a press on a later row would briefly make row 0 current, and the program and the reader could both be told of it. Choosing the row first avoids that, since the view then already has a current row when the focus arrives.

Take an enabled list with three rows, "Alpha", "Beta" and "Gamma", where row 0 is current. Today the action interface of row 2 is null, so the reader can do nothing with it, and focusChild on the focused list returns the list itself. With the new code, actionNames on row 2 gives press and set focus. After doAction with press, currentRow() is 2 and, once the list holds the focus, focusChild returns the interface of "Gamma". On Qt 6.5 or later, selectedItemCount is 1 and selectedItems holds that same interface.

Now take the same list disabled. Today state() sets selectable and focusable to true for row 2 and never sets disabled, so the reader announces an ordinary row. With the new code selectable and focusable are false and disabled is true, actionNames is empty, and doAction leaves both the current row and the focus alone. The list's select, unselect and clear return false as well. The selected, focused, invisible and offscreen flags are still computed as before, so the reader can still hear which row was chosen.

Clearing uses setCurrentRow(-1), which the view defines as clearing both the current row and the selection. That makes "no row" a state that the program already has a word for, so I allow it instead of refusing. Because only one row is chosen at a time, unselect of the chosen row is the same as clear, and unselect of any other row returns false and changes nothing. selectAll returns false for the same reason.

Two things still have to be checked. select passes its argument to indexOfChild and relies on getting -1 for an interface that is not a row of this list, which choose_row then refuses; that is probably so already. The other is that windows which listen for a change of row will now hear one that a reader caused. That should be what they want, since setCurrentRow is an ordinary change of row to the view, but any handler that assumes a mouse or key event came first deserves a look.

The tests should pin down the press on a row that is neither current nor visible, checking currentRow() and that the row's state is no longer offscreen. They should press a row in a list with no current row and check that row 0 never becomes current. A disabled list should be checked for its row state, its empty actionNames and an unchanged currentRow() after doAction. focusChild needs a focused list with a current row, where it gives the row, and one without, where it falls back to what QAccessibleWidget answers. Under Qt 6.5 and later, select, unselect of a row that is not chosen, and clear each need a case that checks both the return value and selectedItemCount.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 #include "controls/list_box_view.hpp"
@@ -31,8 +34,20 @@
     return nullptr;
 }
 
-// One row of a list box.
-class ListBoxItem : public QAccessibleInterface {
+// Makes `row` the chosen row of `view` and brings it into sight. False, with
+// nothing changed, when the list is disabled or has no such row.
+bool choose_row(ListBoxView* view, int row)
+{
+    if (!view || !view->isEnabled() || row < 0 || row >= view->count()) return false;
+    view->setCurrentRow(row);
+    // A row that was current already may have been scrolled out of sight.
+    view->scrollTo(view->rows().index(row));
+    return true;
+}
+
+// One row of a list box. A reader can press it or give it the focus; either
+// chooses the row and focuses the list, as a click does.
+class ListBoxItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListBoxItem(ListBoxView* view, int row) : view_(view), row_(row) {}
 
@@ -63,8 +78,10 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        const bool enabled = view_->isEnabled();
+        s.disabled = !enabled;
+        s.selectable = enabled;
+        s.focusable = enabled;
         const QModelIndex index = view_->rows().index(row_);
         s.selected = view_->selectionModel()->isSelected(index);
         s.focused = view_->hasFocus() && view_->currentIndex() == index;
@@ -72,6 +89,26 @@
         s.offscreen = s.invisible;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != setFocusAction()) return;
+        // The row first: a view that takes the focus with no current row
+        // makes its first row current.
+        if (choose_row(view_.data(), row_)) view_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     const ListBoxView* view() const { return view_.data(); }
 
@@ -82,8 +119,13 @@
 
 // A list box: a list whose children are its rows. The rows' interfaces are
 // made as they are first asked for and kept for the list's life, so that a
-// reader's handle on a row stays good.
-class ListBoxAccessible : public QAccessibleWidget {
+// reader's handle on a row stays good. Where Qt has an interface for it (6.5
+// and later), a reader can also ask for the chosen row and change it.
+class ListBoxAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListBoxAccessible(ListBoxView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~ListBoxAccessible() override
@@ -91,6 +133,12 @@
         for (const QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // The focus of a list is on its current row, when it has one.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int row = list()->hasFocus() ? list()->currentRow() : -1;
+        return row >= 0 ? child(row) : QAccessibleWidget::focusChild();
+    }
     int childCount() const override { return list()->count(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -111,6 +159,39 @@
         const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The rows have one column, so each selected index is a selected row.
+    int selectedItemCount() const override
+    {
+        return static_cast<int>(list()->selectionModel()->selectedIndexes().size());
+    }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (const QModelIndex& index : list()->selectionModel()->selectedIndexes())
+            items.append(child(index.row()));
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override { return choose_row(list(), indexOfChild(item)); }
+    // One row is chosen at a time: to give it up is to clear the choice, and
+    // there is no choosing them all.
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+    bool selectAll() override { return false; }
+    bool clear() override
+    {
+        if (!list()->isEnabled()) return false;
+        list()->setCurrentRow(-1);
+        return true;
+    }
+#endif
 
 private:
     ListBoxView* list() const { return static_cast<ListBoxView*>(widget()); }
